When a sign-in, sign-up, desktop authorize or desktop code exchange request lacks a required text member, the fake server's refusal recites every member the route requires. A sign-up body without its password is told that "name, email and password are required", although name and email arrived. Whoever debugs a failing client test must then compare the recorded body by hand. The refusal from these four routes should name just the members that are absent or not text, for example "password is required". When everything is missing, the messages should read as they do today.

Four handlers here need two or more text members from the body: `signIn`, `signUp`, `authorizeDesktop` and `exchangeDesktopCode`. Each asks `bodyText` for its members, joins the results in one condition, and passes a fixed sentence to `badRequest`. The condition knows that something is missing, but which member it was is lost before the message is chosen. The sentence therefore lists the route's whole requirement, whatever the client actually sent.

That matters because this server exists to test a client. The likely way to reach these refusals is a client that misspells a member or forgets to encode one. In that situation the useful fact is the name of the member that did not arrive, and the handler has that fact at hand when it refuses.

Take a sign-up body that carries `name` and `email` but no `password`. Today the third test in the condition is true and the answer says "name, email and password are required", which is misleading about two of the three. With the new code only `password` is noted as missing, so the answer says "password is required".

Take a desktop exchange whose body has `code` but spells the other member `verifier`. Today the message is "code and codeVerifier are required", which suggests that the code may be lost as well. The new message is "codeVerifier is required", which points straight at the misspelling. In both versions the handler returns before it looks the code up in `desktopCodes`, so the malformed attempt does not use up the code.

I want a small reader object in the anonymous namespace, `RequiredTexts`. Its `read` returns a member's text and notes the key when `bodyText` finds none, `complete` says whether anything was noted, and `refusal` builds the message. A handler reads what it needs, checks once, and goes on with plain strings in place of optionals. The name of each member then stands in one place, the call that reads it, and the message cannot drift away from the checks.

The obvious alternative is a function that takes a list of keys and returns an optional refusal. It would be shorter, but `signUp` and the two desktop handlers also need some of the values, so they would name those members twice and call `bodyText` twice for each. Another alternative is a separate condition and sentence per member. That reports only the first missing member, so a body lacking two would take two rounds to correct, and it would lose the combined sentence that exists now.

Changing `badRequest` itself is not an option I want. It takes a finished message, it is declared in the shared routes header, and the other route areas probably call it for refusals of their own. Keeping the wording logic local means that `badRequest` still produces the answer exactly as it does now, and only the text handed to it differs.

The wording has to match the existing sentences when all members are missing. One name gives "is required", two are joined with "and", and three use a comma before the final "and". Names appear in the order they are read, so `signUp` must read `name`, `email` and then `password` to reproduce "name, email and password are required". For the same reason the desktop handlers read `codeChallenge` before `deviceName`, and `code` before `codeVerifier`.

`read` returns an empty string for a missing member, which is only safe if no handler uses the value before checking `complete`. Each of the four handlers therefore checks directly after its last read and before it touches the state. A refused sign-up still leaves the user's id, name and email alone, and a refused authorize call still issues no code. `refusal` takes the first missing name without a check of its own, so it must be called only when something is missing, and its comment says so.

A member that is present but empty keeps its treatment. `bodyText` gives none only for a member that is absent or not text, so an empty string counts as present today and is not noted as missing afterwards. A password sent as a number is none for `bodyText`, so it is refused now and will still be refused, with "password is required". I keep that wording, because telling a wrong type from an absent member would need more than `bodyText` reports. One small difference inside `signIn` is that the present condition stops at the first missing member, whereas the new code reads both, which is what lets it name both.

The visible change for a test is the message text when some but not all members are missing. An existing test that sends a partial body and compares the full sentence would notice, so a search for these sentences in the tests is worth doing first; I expect few or none, since the status is the more natural thing to check. The file's opening comment describes the behaviour that clients depend on, so it gains a point about malformed bodies. The new class also uses `std::vector` and `std::size_t`, so their headers belong among the includes, together with the one for `std::optional`.

A test should pin the partial cases and the complete ones. For sign-up, a body without `password` gives "password is required", a body with only `name` gives "email and password are required", and an empty object gives the three-member sentence. For the exchange, a request without `codeVerifier` should name only that member, and a second request with the same code and the right verifier should still obtain a session. An empty but present `deviceName` should still be accepted by the authorize route, which guards against someone later treating empty text as missing.

@@ -10,9 +10,14 @@
 //     and refreshes are refused with a status of the test's choice (`refreshRefusal`);
 //   - the desktop flow: a signed-in client trades a challenge for a one-time code, and the code
 //     buys a session only together with the verifier whose S256 challenge it was issued for;
-//   - `refreshCount` counts every call of "auth/refresh", refused ones included.
+//   - `refreshCount` counts every call of "auth/refresh", refused ones included;
+//   - a body without a required text member is refused as malformed, with a message that names just
+//     the members that are missing.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Varnel/api/pkce.h"
 #include "Varnel/models/auth_response.h"
@@ -21,28 +26,60 @@
 namespace varnel::testing {
 namespace {
 
+// Reads the text members that a route requires of its body and notes the ones it does not find, so
+// that the refusal can name just those.
+class RequiredTexts {
+ public:
+  explicit RequiredTexts(const RouteRequest& route) : route_(route) {}
+
+  // The text member `key`; empty, and noted as missing, when it is absent or not text.
+  std::string read(const std::string& key) {
+    std::optional<std::string> text = bodyText(route_, key);
+    if (!text) missing_.push_back(key);
+    return text.value_or("");
+  }
+
+  // Whether every member read so far was there.
+  bool complete() const { return missing_.empty(); }
+
+  // The refusal naming the missing members in the order they were read: "email is required",
+  // "name, email and password are required". To be called only when not `complete`.
+  FakeResponse refusal() const {
+    std::string message = missing_.front();
+    for (std::size_t i = 1; i < missing_.size(); ++i) {
+      message += (i + 1 == missing_.size() ? " and " : ", ") + missing_[i];
+    }
+    return badRequest(message + (missing_.size() == 1 ? " is required" : " are required"));
+  }
+
+ private:
+  const RouteRequest& route_;
+  std::vector<std::string> missing_;
+};
+
 FakeResponse signedIn(FakeDriveState& state) {
   return modelResponse(AuthResponse{state.user, state.tokens});
 }
 
 FakeResponse signIn(const RouteRequest& route, FakeDriveState& state) {
-  if (!bodyText(route, "email") || !bodyText(route, "password")) {
-    return badRequest("email and password are required");
-  }
+  RequiredTexts body(route);
+  body.read("email");
+  body.read("password");
+  if (!body.complete()) return body.refusal();
   state.startSession();
   return signedIn(state);
 }
 
 FakeResponse signUp(const RouteRequest& route, FakeDriveState& state) {
-  std::optional<std::string> name = bodyText(route, "name");
-  std::optional<std::string> email = bodyText(route, "email");
-  if (!name || !email || !bodyText(route, "password")) {
-    return badRequest("name, email and password are required");
-  }
+  RequiredTexts body(route);
+  std::string name = body.read("name");
+  std::string email = body.read("email");
+  body.read("password");
+  if (!body.complete()) return body.refusal();
   // A new account, with an id of the server's own form (the keys' set-up binds to it).
   state.user.id = state.newId();
-  state.user.name = *name;
-  state.user.email = *email;
+  state.user.name = name;
+  state.user.email = email;
   state.startSession();
   return signedIn(state);
 }
@@ -70,26 +107,27 @@
 }
 
 FakeResponse authorizeDesktop(const RouteRequest& route, FakeDriveState& state) {
-  std::optional<std::string> challenge = bodyText(route, "codeChallenge");
-  if (!challenge || !bodyText(route, "deviceName")) {
-    return badRequest("codeChallenge and deviceName are required");
-  }
+  RequiredTexts body(route);
+  std::string challenge = body.read("codeChallenge");
+  body.read("deviceName");
+  if (!body.complete()) return body.refusal();
   std::string code = "desktop-code-" + std::to_string(state.desktopCodes.size() + 1);
-  state.desktopCodes[code] = *challenge;
+  state.desktopCodes[code] = challenge;
   return FakeResponse::json(200, {{"code", code}});
 }
 
 FakeResponse exchangeDesktopCode(const RouteRequest& route, FakeDriveState& state) {
-  std::optional<std::string> code = bodyText(route, "code");
-  std::optional<std::string> verifier = bodyText(route, "codeVerifier");
-  if (!code || !verifier) return badRequest("code and codeVerifier are required");
-  auto issued = state.desktopCodes.find(*code);
+  RequiredTexts body(route);
+  std::string code = body.read("code");
+  std::string verifier = body.read("codeVerifier");
+  if (!body.complete()) return body.refusal();
+  auto issued = state.desktopCodes.find(code);
   if (issued == state.desktopCodes.end()) {
     return FakeResponse::error(400, "Invalid or expired code", "INVALID_CODE");
   }
   std::string challenge = issued->second;
   state.desktopCodes.erase(issued);  // one attempt per code, right or wrong
-  if (PKCE::challengeOf(*verifier) != challenge) {
+  if (PKCE::challengeOf(verifier) != challenge) {
     return FakeResponse::error(400, "Code verifier does not match", "INVALID_CODE_VERIFIER");
   }
   state.startSession();
